With no table selected in the tree, the query wizard and the DROP TABLE, INSERT, UPDATE and DELETE wizards open without a table, even when the console's last statement already names the one being worked on. The user has to find that table again for each wizard.

When nothing is selected, these wizards should start with the table that the last statement names as a whole word, ignoring letter case, provided it names exactly one table of the connection's table list. Otherwise they should open empty as today. A tree selection still wins, and CREATE TABLE still gets no preset.

Both entry points compute a `preset` string from `presetTable` and hand it to the wizard. In `QueryWizard` an empty `presetTable` gives an empty `std::string`, and anything else goes through `source.Written`. `TableWizard` does the same, with the extra condition that `TableStatement::Kind::CreateTable` always gets an empty string. The connection window passes `SelectedTableName()` as this argument, so a user who has no table selected in the tree always starts from an empty table field.

That is awkward because the document often knows which table is in play. `ConsolePane` has `LastStatement()`, and `InsertStatementText` stores a wizard's statement there through `SetLastStatement`. A user who has just built a SELECT on one table and then opens the UPDATE wizard is therefore very likely to mean the same table. Statements typed and run in the console probably end up in `LastStatement()` too, although that still has to be checked in the console's code. Nothing in either entry point consults this text today.

I want the fallback to apply only when `presetTable` is empty, since an explicit selection in the tree is a stronger signal than an old statement. The selected label keeps going through `source.Written`, exactly as now. CREATE TABLE must stay out of the fallback as well, because it names a new table, and offering an existing one would be wrong wherever the name came from. Both entry points need the same rule, so one helper in the anonymous namespace, `WrittenPreset`, serves them both, and `TableWizard` keeps its own check for `CreateTable`.

To find the table I could parse the SQL and look for what follows FROM, INTO, UPDATE or TABLE. That needs a tokenizer that copes with dialects, comments and schema prefixes, which is too much for a preset that the user can change in the wizard. The document already has a list of real table names, and `WizardSource::TableNames()` returns them in the form a statement should hold. Checking which of those names occur in the statement is simpler, and it cannot invent a table that the list lacks. The result needs no second pass through `Written`, which would risk quoting an already quoted name again.

The comparison has to respect word boundaries, otherwise a table called EMP would be found inside `emp_old`. An occurrence counts only when the bytes on both sides are not letters, digits, `_` or part of a non-ASCII character. It also has to ignore case, because a catalog may report EMP while the user types `emp`. I lower both texts for the search but return the name as the list spells it. Matching the written form helps with reserved words: where the driver quotes, a table named Order is listed with its quotes, so ORDER BY does not count as a mention of it.

When several different tables are mentioned, any pick would be a guess, so the helper returns an empty string. The same table name can appear twice in the list, probably when two schemas hold it, and that must not count as two tables. I therefore skip a name equal to the one already found. A missing output view or an empty last statement also gives an empty preset, and in those cases the table list is not read at all.

Take a table list of EMP and DEPT, no selection, and `SELECT * FROM emp WHERE id = 7` as the last statement. Under the present lines, the DELETE wizard gets the preset `""`; under the new ones it gets `EMP`. With `SELECT * FROM emp JOIN dept ON emp.d = dept.d`, both tables match and the preset stays `""`. With `SELECT * FROM emp_old`, the text after `emp` is `_`, so EMP does not match and the preset is again `""`.

The approach has one limit I accept: a table name inside a string literal or a comment counts as a mention. A statement such as `SELECT * FROM v WHERE kind = 'emp'`, where `v` is not in the list, would offer EMP. The cost is small, because the preset is only the wizard's starting text and nothing reaches the console until the wizard is accepted. The comments above both `preset` computations and the one at the top of the source describe the old rule, so they have to change along with the code.

Tests should pin down the single mention in a different case, two mentioned tables, a longer name that merely contains a table's name, and a duplicate entry in the list. They should also check that a tree selection overrides the last statement and that CREATE TABLE opens empty even when the last statement names a table. The existing delivery test runs the DELETE wizard with an empty `presetTable`; it should behave as before as long as its document has no last statement or no open table list, which is probably the case.

@@ -1,11 +1,15 @@
 /*
  * Runs the query wizard and the five table wizards for a connection document. Each entry builds a
  * DocumentWizardSource over the document and turns the tree's selected table into its written form
- * as the wizard's preset. It then runs the wizard through the host's prompts under the host's
- * dialog parent. An accepted wizard's statement goes to Deliver, which inserts it into the
- * document's output view.
+ * as the wizard's preset. With no table selected, the table that the console's last statement names
+ * takes its place. It then runs the wizard through the host's prompts under the host's dialog
+ * parent. An accepted wizard's statement goes to Deliver, which inserts it into the document's
+ * output view.
  */
 #include "wizards/StatementWizards.h"
+
+#include <cctype>
+#include <string>
 
 #include <QDialog>
 
@@ -45,13 +49,60 @@
     }
 }
 
+// Letters, digits, "_" and the bytes of non-ASCII characters: beside a name found in a statement
+// they make it part of a longer one.
+bool IsNameByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+std::string Lowered(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether `statement` holds `name` as a whole word; both come lowered.
+bool Mentions(const std::string &statement, const std::string &name) {
+    if (name.empty())
+        return false;
+    for (size_t at = statement.find(name); at != std::string::npos;
+         at = statement.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !IsNameByte(statement[at - 1])) &&
+            (end == statement.size() || !IsNameByte(statement[end])))
+            return true;
+    }
+    return false;
+}
+
+// The written form of the selected table or, when none is selected, the one listed table that the
+// console's last statement names. Empty when that statement names no listed table or several.
+std::string WrittenPreset(CBrindleDoc &doc, DocumentWizardSource &source,
+                          const std::string &presetTable) {
+    if (!presetTable.empty())
+        return source.Written(presetTable);
+    if (!doc.m_pOutputView || doc.m_pOutputView->LastStatement().empty())
+        return std::string();
+    const std::string statement = Lowered(doc.m_pOutputView->LastStatement());
+    std::string found;
+    // TableNames gives written names already; one listed twice is still one name.
+    for (const std::string &name : source.TableNames()) {
+        if (name == found || !Mentions(statement, Lowered(name)))
+            continue;
+        if (!found.empty())
+            return std::string();
+        found = name;
+    }
+    return found;
+}
+
 } // namespace
 
 void StatementWizards::QueryWizard(CBrindleDoc &doc, SyntaxOpener *opener,
                                    const std::string &presetTable) {
     DocumentWizardSource source(doc);
-    // An empty preset is not passed through Written, so the wizard opens with no table chosen.
-    const std::string preset = presetTable.empty() ? std::string() : source.Written(presetTable);
+    const std::string preset = WrittenPreset(doc, source, presetTable);
     CQueryWizard wizard(source, opener, preset, doc.Host().DialogParent());
     if (doc.Host().Prompts().Exec(wizard) == QDialog::Accepted)
         Deliver(doc, wizard.Statement());
@@ -61,11 +112,11 @@
                                    const std::string &presetTable) {
     const TableStatement::Kind kind = KindOf(command);
     DocumentWizardSource source(doc);
-    // CREATE TABLE names a new table, so it never gets the selected table as its preset, whatever
-    // the tree shows.
-    const std::string preset = kind == TableStatement::Kind::CreateTable || presetTable.empty()
+    // CREATE TABLE names a new table, so it never gets an existing one as its preset, whatever
+    // the tree shows or the last statement names.
+    const std::string preset = kind == TableStatement::Kind::CreateTable
                                    ? std::string()
-                                   : source.Written(presetTable);
+                                   : WrittenPreset(doc, source, presetTable);
     CTableWizard wizard(kind, source, opener, preset, doc.Host().DialogParent());
     if (doc.Host().Prompts().Exec(wizard) == QDialog::Accepted)
         Deliver(doc, wizard.Statement());
